The waiting overlay's cell repeats itself. The card and the stop button's face spell out the same rounded rectangle setup, and the wait text, the stop caption and the hint each set up a label the same way. Getting a label from a view that may be missing is also written out three times, once with the same search done twice in a row. Please state each of these recipes once, so that the lines building the cell show what differs between its parts. The overlay must look and behave exactly as it does now.

BuildCell assembles the overlay in code, and two of its recipes recur. The card on content and the face on stop each add an Image, choose Image::Shape::RoundedRect, then set a corner radius and a colour. The wait text, the stop caption and the hint each add a Label, then set a font size and a colour. What distinguishes one part from another is only a radius, a size, a colour and one closing property, but these values sit among setter calls that are the same each time.

A second repetition concerns reading labels back. OfferStop needs the label under stop and the label on hint, and Show needs the label at "Content/Text". All three must cope with a missing view, so each writes its own conditional around GetComponent<Label>(). The one for the stop caption is the clumsiest: it calls stop->Find("Text") once to test the result and again to use it, because the whole expression sits in the condition of an if statement.

I want three small helpers in the anonymous namespace, next to the constants they are used with. AddRoundedRect takes a view, a radius and a colour, and returns the Image. AddLabel takes a view, a font size and a colour, and returns the Label. LabelOf takes a view pointer that may be null and returns its label or nullptr. They need nothing beyond the View, Image and Label interfaces, so they can stay local to this source file and the class declaration is untouched.

The two builders return references so that the extra property of each part stays at its call site. The face of the stop button needs raycastTarget, because a Button is hit only through an Image with that flag on the same view, while the card does not set it. The wait text and the hint wrap, and the stop caption is bold instead. Passing these as boolean parameters would give calls ending in a bare true or false, which says less than .wrap = true or .SetBold(true) written after the call.

I considered a further helper that would also create the child and set its size and position. I leave that out, since those setters are already short and carry a different pair of values for each part. The stop caption does not fit that pattern either, because stopText uses Stretch() rather than a size and a position. A helper for placing children would therefore cover only some of the labels, and it would put the geometry, the font and the colour into one long argument list.

For LabelOf, I prefer taking a view pointer to taking a root and a path. OfferStop already holds hint as a pointer, because it hides or shows that view afterwards, so a path version would search for the hint a second time. With a pointer parameter, the stop caption passes stop->Find("Text"), the hint passes hint itself, and Show passes made.Find("Content/Text"). The same function serves all three, and each search result is used directly.

Take the hint as an example. At present its label gets font size 30, the colour kText.WithAlpha(0.8f) and wrap set to true, through three statements after AddComponent<Label>(). With the helper, AddLabel(hint, 30, kText.WithAlpha(0.8f)) applies the size and then the colour, and .wrap = true follows on the returned label, so the result is the same. The face of the stop button likewise still gets radius 50, the colour kStop and raycastTarget set to true, in the same order as today.

The null cases also have to hold. If "Content/Text" were missing, Show would now store nullptr in cell->text_desc, and LabelOf(nullptr) gives nullptr as well. If the view under stop were missing, the present condition yields nullptr after one search and SetText is skipped; the new condition does the same, also after one search. A view that exists but has no Label gives nullptr in both forms, since GetComponent returns nullptr when nothing matches.

Component order deserves a check too, because Button is added to stop after its Image. AddRoundedRect is called exactly where the Image is added now, so the Image still comes first and the Button second. The stop view and the hint are still hidden at the end of BuildCell. Nothing that a caller of Show, Hide or HasOpenedUI relies on changes.

No new behaviour needs a test, but a test of the built cell is a sensible guard for this kind of cleanup. It could build a cell and check that the three labels have font sizes 44, 40 and 30, that the wait text and the hint wrap, and that only the stop caption among them is bold. It could also check that the card has corner radius 40 without raycastTarget, while the stop button's face has radius 50 with it. Those are the values that a careless argument in one of the new calls would get wrong.

@@ -31,6 +31,26 @@
 constexpr Color kStop = Color::Rgb(0xEC, 0xF1, 0xF7, 40);
 constexpr const char* kStopKey = "PayWait_stop";
 constexpr const char* kStopHintKey = "PayWait_stop_hint";
+
+// Gives `view` a rounded rect to fill it; what else the picture needs is set on the result.
+Image& AddRoundedRect(View& view, float radius, Color color) {
+  Image& image = view.AddComponent<Image>();
+  image.SetShape(Image::Shape::RoundedRect);
+  image.SetCornerRadius(radius);
+  image.SetColor(color);
+  return image;
+}
+
+// Gives `view` a label without a text yet; wrapping or bold is set on the result.
+Label& AddLabel(View& view, float fontSize, Color color) {
+  Label& label = view.AddComponent<Label>();
+  label.SetFontSize(fontSize);
+  label.SetColor(color);
+  return label;
+}
+
+// The label on `view`; nullptr when there is no such view or it has no label.
+Label* LabelOf(const View* view) { return view ? view->GetComponent<Label>() : nullptr; }
 
 }  // namespace
 
@@ -62,10 +82,7 @@
 
   View& content = cell.AddChild("Content");
   content.SetSizeDelta({620, 620});
-  Image& card = content.AddComponent<Image>();
-  card.SetShape(Image::Shape::RoundedRect);
-  card.SetCornerRadius(40);
-  card.SetColor(kCard);
+  AddRoundedRect(content, 40, kCard);
 
   View& spinner = content.AddChild("Spinner");
   // The dots' centers lie on the circle, so half a dot sticks out on each side: 2 * 56 + 30 = 142.
@@ -90,33 +107,20 @@
   View& text = content.AddChild("Text");
   text.SetSizeDelta({560, 120});
   text.SetAnchoredPosition({0, 20});
-  Label& label = text.AddComponent<Label>();
-  label.SetFontSize(44);
-  label.SetColor(kText);
-  label.wrap = true;
+  AddLabel(text, 44, kText).wrap = true;
 
   View& stop = content.AddChild("Stop");
   stop.SetSizeDelta({440, 100});
   stop.SetAnchoredPosition({0, -140});
-  Image& face = stop.AddComponent<Image>();
-  face.SetShape(Image::Shape::RoundedRect);
-  face.SetCornerRadius(50);
-  face.SetColor(kStop);
-  face.raycastTarget = true;
+  AddRoundedRect(stop, 50, kStop).raycastTarget = true;
   stop.AddComponent<Button>();
   View& stopText = stop.AddChild("Text");
   stopText.Stretch();
-  Label& stopLabel = stopText.AddComponent<Label>();
-  stopLabel.SetFontSize(40);
-  stopLabel.SetColor(kText);
-  stopLabel.SetBold(true);
+  AddLabel(stopText, 40, kText).SetBold(true);
   View& hint = content.AddChild("Hint");
   hint.SetSizeDelta({560, 90});
   hint.SetAnchoredPosition({0, -250});
-  Label& hintLabel = hint.AddComponent<Label>();
-  hintLabel.SetFontSize(30);
-  hintLabel.SetColor(kText.WithAlpha(0.8f));
-  hintLabel.wrap = true;
+  AddLabel(hint, 30, kText.WithAlpha(0.8f)).wrap = true;
   stop.SetActive(false);
   hint.SetActive(false);
   return cell;
@@ -129,9 +133,9 @@
   // the texts are looked up only at the moment the button appears.
   if (!stop || stop->ActiveSelf() == offer) return;
   if (offer) {
-    if (Label* label = stop->Find("Text") ? stop->Find("Text")->GetComponent<Label>() : nullptr)
+    if (Label* label = LabelOf(stop->Find("Text")))
       label->SetText(PaymentNotice::Localized(kStopKey));
-    if (Label* label = hint ? hint->GetComponent<Label>() : nullptr)
+    if (Label* label = LabelOf(hint))
       label->SetText(PaymentNotice::Localized(kStopHintKey));
   }
   stop->SetActive(offer);
@@ -148,8 +152,7 @@
     auto cell = std::make_unique<Cell>();
     cell->rectTransform = &made;
     cell->gameObject = &made;
-    View* text = made.Find("Content/Text");
-    cell->text_desc = text ? text->GetComponent<Label>() : nullptr;
+    cell->text_desc = LabelOf(made.Find("Content/Text"));
     if (View* stop = made.Find("Content/Stop")) {
       // Stopping hides only the overlay: the request and what it settles go on.
       const std::string name(_show);
